The diagnose tests cover folder listing, logs, hang records, crash reports and pruning only with folders and files that exist. A new installation may have none of these folders, and a log or report can vanish between being listed and being read. Please pin what happens then: an absent folder yields no names, logs, hangs or crash records, an absent log, hang record or crash report yields no package file, and pruning an absent folder is harmless. Diagnostics are needed most on incomplete installations, so a regression here should fail a test. Program behaviour stays as it is.

The checks that close the current log, hang and crash-scan tests all look at things that are there. The log test ends on `files[1]`, a log whose lines are filtered out but which is still listed. The hang test ends on the content of `files[2]`, and the scan test ends on a list of names such as `crashes/Quorvel-5.json`. None of these says what a reader does when the folder or the file behind it is absent, and that is an ordinary state on a new installation.

The program does state its intent. `folder_names` is documented to give none when the folder cannot be listed, `log_entry` and `hang_entry` give nothing when the file cannot be read, and `prune` never fails. If one of them started to throw, or returned an empty file instead of nothing, a diagnostics package could fail or mislead on an incomplete installation. So the work is to turn those promises into checks, and no program behaviour has to change.

I prefer a separate small test per area to more lines at the end of the existing ones. The existing tests build up folder contents step by step, and a failure about a missing folder is easier to place when the test name says so. I also considered removing read permission to simulate an unreadable file, but a test run as root ignores permissions, so the result would depend on who runs it. An absent path behaves the same for every user.

For `folder_names` I write `b.txt`, `C.txt` and `a.txt` and expect `C.txt`, `a.txt`, `b.txt`, because byte order puts capitals before small letters. I avoid two names that differ only in case, since some file systems treat them as one file. The same test then asks for a folder named `absent` and for `a.txt` itself, which exists but is not a folder. Both cannot be listed, so both must give an empty list.

For logs, a negative check alone is weak, because a `log_entry` that always returned nothing would pass it. I therefore spill `app.log` with one line stamped 2026-01-02 and ask for it with a window starting at 2026-01-01T00:00:00, which must give a file named `logs/app.log`. The identical call for `quorvel.log`, which is not in the folder, must give no value. That differs from the neighbouring case of a log whose lines are all too old, where a file with empty `Lines` is right.

Hang records follow the same pattern. `hang_entry` also takes a position, and I do not want this test to depend on how callers count it, so I use the name `2026-01-05-101112.txt`, which is made of a date and time and is kept as it stands. With the text `pid: 7` the result must be `hangs/2026-01-05-101112.txt` with that text intact. A call for `2026-01-06-101112.txt`, which was never written, must give nothing.

Crash reports have one more subtlety, because the scan and the reading are separate steps. `crash_files` collects records and `crash_entries` opens the files later, so a report can disappear in between. I scan two readable reports, `quorvel-one.ips` and `quorvel-two.ips`, sort the records, and delete the file of the first one. The expected result is one entry, `crashes/quorvel-2.json`: the lost report yields no file, but the other keeps its place in the sorted list. If positions were assigned only to readable reports, the name would be `crashes/quorvel-1.json` and the check would fail.

Which of the two reports sorts first depends on their modification times, which may be equal or very close. I delete whatever `records.front().path` names instead of assuming an order, so the test does not depend on timestamp resolution. Before that, I call `crash_files` on an absent folder with the same vector and expect its size to remain 2. `crash_files` appends to `out`, so a missing folder must neither add anything nor clear what an earlier folder supplied.

For `prune` I call it on a folder that does not exist and require that it does not throw and does not create the folder. Then I give it a folder holding two packages, fewer than the three it keeps, and expect both names to survive. The preceding test ends by counting 6 files after a refused save, so it is about a full folder, and this one covers the other end.

The whole-folder readers `activity_files` and `hang_files`, as well as `crash_files`, do not promise in so many words what an absent folder gives. They probably list through `folder_names`, and an empty result is the only reading consistent with collecting every matching file of a folder. Everything the new tests use is already available to this file, including `TempDir`, `spill` and the `fs` alias, so no further include is needed.

@@ -52,6 +52,16 @@
                                      File{Text("{}"), "system.json", Kind::system}});
   ASSERT_EQ(some.size(), 4u);
   EXPECT_EQ(some[1], std::make_pair(Kind::crashes, std::uint64_t{5}));
+}
+
+TEST(DiagnoseBundle, FolderNamesComeInByteOrderAndNoneFromWhatCannotBeListed) {
+  test_support::TempDir dir("diag-names");
+  for (const char* name : {"b.txt", "C.txt", "a.txt"}) spill(dir.path() / name, "");
+  // Capital letters come before small ones in byte order.
+  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"C.txt", "a.txt", "b.txt"}));
+  // Neither an absent folder nor a plain file can be listed.
+  EXPECT_TRUE(folder_names(dir.path() / "absent").empty());
+  EXPECT_TRUE(folder_names(dir.path() / "a.txt").empty());
 }
 
 TEST(DiagnoseAdmitted, VersionsAndEnvironmentNames) {
@@ -104,6 +114,18 @@
   EXPECT_EQ(std::get<Lines>(files[0].content), (Lines{{"2026-01-01T00:00:00", "2026-01-01T00:00:00Z INFO kept"}}));
   EXPECT_EQ(files[1].name, "logs/quorvel.log.1");
   EXPECT_TRUE(std::get<Lines>(files[1].content).empty());
+}
+
+TEST(DiagnoseLogs, AnAbsentLogOrFolderGivesNoFile) {
+  test_support::TempDir dir("diag-no-logs");
+  const std::string since = "2026-01-01T00:00:00";
+  spill(dir.path() / "app.log", "2026-01-02T00:00:00Z INFO here\n");
+  const auto present = log_entry(dir.path(), "app.log", std::nullopt, since);
+  ASSERT_TRUE(present);
+  EXPECT_EQ(present->name, "logs/app.log");
+  // Unlike a log whose lines are all too old, a log that is not there is not listed at all.
+  EXPECT_FALSE(log_entry(dir.path(), "quorvel.log", std::nullopt, since));
+  EXPECT_TRUE(activity_files(dir.path() / "absent", std::nullopt, since).empty());
 }
 
 TEST(DiagnoseLogs, MentionsComeFromWarningsAndErrorsTheLastNamedFirst) {
@@ -167,6 +189,18 @@
   EXPECT_EQ(files[0].name, "hangs/2026-01-05-101112.txt");
   EXPECT_EQ(files[2].name, "hangs/hang-3.txt");
   EXPECT_EQ(std::get<Text>(files[2].content), "pid: 8\n");
+}
+
+TEST(DiagnoseHangs, AnAbsentRecordOrFolderGivesNoFile) {
+  test_support::TempDir dir("diag-no-hangs");
+  spill(dir.path() / "2026-01-05-101112.txt", "pid: 7\n");
+  // A name made of a date and time is kept, so the position does not matter here.
+  const auto present = hang_entry(dir.path(), 1, "2026-01-05-101112.txt", std::nullopt);
+  ASSERT_TRUE(present);
+  EXPECT_EQ(present->name, "hangs/2026-01-05-101112.txt");
+  EXPECT_EQ(std::get<Text>(present->content), "pid: 7\n");
+  EXPECT_FALSE(hang_entry(dir.path(), 1, "2026-01-06-101112.txt", std::nullopt));
+  EXPECT_TRUE(hang_files(dir.path() / "absent", std::nullopt).empty());
 }
 
 TEST(DiagnoseCrashes, SummariesKeepOnlyReducedFacts) {
@@ -245,6 +279,24 @@
                                              "crashes/Quorvel-.json", "crashes/Quorvel-5.json"}));
 }
 
+TEST(DiagnoseCrashes, AReportGoneAfterTheScanGivesNoFileButKeepsItsPosition) {
+  test_support::TempDir dir("diag-gone");
+  for (const char* name : {"quorvel-one.ips", "quorvel-two.ips"}) spill(dir.path() / name, "{}\n{\"threads\": []}");
+  const core::clock::Time since(std::chrono::seconds(0));
+  std::vector<CrashRecord> records;
+  crash_files(dir.path(), since, records);
+  ASSERT_EQ(records.size(), 2u);
+  // An absent folder adds nothing and leaves the records of the folders before it.
+  crash_files(dir.path() / "absent", since, records);
+  ASSERT_EQ(records.size(), 2u);
+  std::sort(records.begin(), records.end());
+  // Whichever report sorts first is removed, so the test does not rest on the two write times.
+  ASSERT_TRUE(fs::remove(records.front().path));
+  const auto files = crash_entries(records, std::nullopt);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "crashes/quorvel-2.json");
+}
+
 TEST(DiagnoseChecks, RowsAreReducedToKnownWords) {
   // The free text in "why" is not a known word, so the code comes from "_diagnose" instead and the
   // sentence with its path is lost. The dump also fixes the order of the keys.
@@ -359,6 +411,19 @@
   std::size_t after = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++after;
   EXPECT_EQ(after, 6u);
+}
+
+TEST(DiagnoseZip, PruneLeavesAnAbsentFolderAndAShortOneAlone) {
+  test_support::TempDir dir("diag-prune");
+  const fs::path absent = dir.path() / "absent";
+  EXPECT_NO_THROW(prune(absent, diagnostics_prefix));
+  EXPECT_FALSE(fs::exists(absent));
+  // Two packages are fewer than the three that are kept.
+  const fs::path folder = dir.path() / "short";
+  spill(folder / "quorvel-diagnostics-20260105-101112.zip", "");
+  spill(folder / "quorvel-diagnostics-20260105-101112-2.zip", "");
+  prune(folder, diagnostics_prefix);
+  EXPECT_EQ(folder_names(folder).size(), 2u);
 }
 
 TEST(DiagnoseLimit, DropsTheOldestLinesThenHangsThenCrashes) {
